The game's scenes build bodies, drop them, pour them and throw balls at them, but none of them takes a body away while it runs. A level of the game may do that, so the comparison with the library says nothing about contacts that vanish from under a resting box, or joints that go with a destroyed link. We want two more ordinary scenes in the game's table: the knocked wall losing boxes as it stands and falls, and the hanging chains with links and debris removed. The same seed must remove the same bodies, and the existing scenes must stay as they are.

The table has a wall of 15 rows and a scene of hanging chains, each run for 150 steps. In the wall, the disturbance is a ball thrown at step 10. In the chains, it is the swing of the links and 200 pieces falling through them. Both only ever have bodies added to them, and as far as I know that holds for the game's other scenes too. So the work Box2D does when a body goes (ending its contacts, destroying its joints, giving its proxies back to the tree) is not exercised by these scenes.

Scene already offers what is needed. It has a destroy function, bodies() lists the bodies by number with null where one was destroyed, and beforeStep runs an action outside the world's step, where destroying a body is allowed. The missing part is an action that chooses bodies and destroys them on a schedule. Both new scenes need the same action, so I write it once, as destroySome, with the first step, the interval and the number of bodies as parameters.

I build the new scenes on top of wall and chains instead of giving those functions an option. crumblingWall calls wall and then registers the destruction, and cutChains does the same with chains. The existing functions keep their text, and the rows "wall" and "chains" keep their builders and step counts. The new action also draws nothing from the generator until its first round. With the same seed, a new scene therefore starts from the same bodies as its parent and has nothing of its own happen before step 30, which helps when a difference has to be traced.

The choice of bodies has to be the same whichever Box2D the scene is compiled against. I gather candidates from scene.bodies(), whose order is the order of making, and pick with scene.integer. Walking the world's own body list would tie the choice to the library's internal order. Sorting by position would tie it to simulation results, so a tiny difference would grow into a different set of destroyed bodies. Picking by number avoids both.

Some bodies must not be chosen. Null entries are skipped, because earlier rounds leave them behind. Static bodies are skipped, so the ground and the chains' bar remain. Bullets are skipped too, because the ball is what knocks the wall, and losing it by chance would make the scene a weaker one for some seeds. After each pick, the chosen entry is overwritten with the last one and the vector is shortened, so one round cannot destroy the same body twice. The loop also stops if the candidates run out, which keeps integer from being asked for a range that ends below zero.

For crumblingWall<15> the values are first step 30, interval 5 and count 5. At step 29 the action returns at once. At step 30 the remainder is 0 and five of the 600 boxes go, and at step 32 it returns again. The last round is at step 145, which makes 24 rounds and 120 boxes. Today the "wall" row still has all 600 boxes after its 150 steps, and it will continue to.

For cutChains the values are 30, 10 and 20, so rounds fall on steps 30, 40 and so on up to 140. That is 12 rounds and 240 bodies out of 1,000 links and 200 pieces. Destroying a link also destroys its joints, so whatever hung below it falls as a shorter chain. Nothing in the action holds a joint or a body pointer from one round to the next, because the candidates are gathered afresh each time.

The rows go next to the scenes they grow from, with the same 150 steps, so whatever walks the table takes them in and spends some more time. What a test should pin down is that both scenes keep the library's results, as the other ordinary ones must. I expect that, since the bodies are the ones those scenes already hold and only become fewer, but it still has to be checked by running them. It is also worth checking that the runner copes with null entries, which the comment on bodies() provides for.

@@ -51,6 +51,32 @@
 		b2CircleShape shape;
 		shape.m_radius = radius;
 		scene.add(def, shape, 5.0f);
+	});
+}
+
+/**
+ * Destroys so many of the living dynamic bodies, at random, at the first step given and
+ * every so many steps after it. A thrown ball, a bullet, stays. The bodies are picked by
+ * their numbers, so that the same seed picks the same ones whichever Box2D runs.
+ */
+void destroySome(Scene& scene, int firstStep, int interval, int count)
+{
+	scene.beforeStep([&scene, firstStep, interval, count](int step) {
+		if (step < firstStep || (step - firstStep) % interval != 0)
+			return;
+		std::vector<b2Body*> living;
+		for (b2Body* body : scene.bodies())
+		{
+			if (body != nullptr && body->GetType() == b2_dynamicBody && !body->IsBullet())
+				living.push_back(body);
+		}
+		for (int i = 0; i < count && !living.empty(); ++i)
+		{
+			const size_t picked = static_cast<size_t>(scene.integer(0, static_cast<int>(living.size()) - 1));
+			scene.destroy(living[picked]);
+			living[picked] = living.back();
+			living.pop_back();
+		}
 	});
 }
 
@@ -210,6 +236,15 @@
 	throwBall(scene, 10, b2Vec2(-10.0f, -4.0f), b2Vec2(scene.uniform(30.0f, 50.0f), -1.0f), 1.5f);
 }
 
+// Such a wall, five of its boxes destroyed every five steps once the ball has been thrown:
+// the boxes that rested on them drop into the gaps.
+template <int rows>
+void crumblingWall(Scene& scene)
+{
+	wall<rows>(scene);
+	destroySome(scene, 30, 5, 5);
+}
+
 // Forty chains of 25 links hanging from a bar, swung, with debris of pieces 0.2 to 1
 // wide falling through them onto the ground.
 void chains(Scene& scene)
@@ -232,6 +267,14 @@
 	}
 	for (int i = 0; i < 200; ++i)
 		piece(scene, b2Vec2(scene.uniform(-28.0f, 28.0f), scene.uniform(-60.0f, -35.0f)), scene.uniform(0.2f, 1.0f));
+}
+
+// Those chains, twenty of the links and the debris destroyed every ten steps: a link's
+// joints go with it, and what hung below it falls.
+void cutChains(Scene& scene)
+{
+	chains(scene);
+	destroySome(scene, 30, 10, 20);
 }
 
 // Pieces 0.2 to 0.6 wide, on a grid a unit apart in the air, raining onto the ground: as
@@ -713,7 +756,9 @@
 		{"ball-pit", 40, ballPit<1300>, true},
 		{"ball-pit-full", 200, ballPit<2000>, true},
 		{"wall", 150, wall<15>, true},
+		{"wall-crumbling", 150, crumblingWall<15>, true},
 		{"chains", 150, chains, true},
+		{"chains-cut", 150, cutChains, true},
 		{"spot-150", 150, atOneSpot<150>, true},
 		{"spot-300", 150, atOneSpot<300>, true},
 		{"fast-box", 60, fastBox, true},
